Numbers in a client's symbolic state are read by two routines with different length limits. A location, value or bound of more than 20 characters is split, and its remaining digits pass for the next number. The first number of a constraint is cut after 19 digits. So zero-padded numbers can silently describe another state. Read every number of the state by one rule: take it whole, or refuse it with "Bad integer value" when it does not fit or its constraint line is too long to hold it. Also separate storing the state from skipping its remainder, which now share functions through a null state.

The reading of a client's state has two number readers. readInteger takes characters from the stream into a buffer of 20, and leadingInteger finds a number at the start of a constraint's first line. Both hand their characters to parseInteger, which copies them into 24 bytes and calls strtoll. Overflow is detected there, but only for the characters that arrive, and each reader has its own idea of how many that is.

In readInteger, the digit loop stops when count reaches 20, even if the next character is another digit. Nothing then checks whether the number has really ended. If the 20 characters fit a long long, which they do when they start with enough zeros, the function answers true and leaves the remaining digits in the stream. The next call reads them as a number of their own.

Take a model with two processes and the locations "000000000000000000002" and "1", where the first has twenty zeros before the 2. Today the first call returns 0, the second call returns the leftover 2, and the 1 is skipped with the rest of the section. The client means locations 2 and 1, and the server gets 0 and 2. If both indexes exist in the model, nothing in the reading notices. With the new lines the first call consumes all 21 digits and returns 2, and the second returns 1.

leadingInteger fails in a different way. Its loop stops after 19 digits and ignores the rest of the line. The clock index "00000000000000000001", nineteen zeros and a 1, therefore reads as 0, the reference clock, when it is the first number of a constraint. The same 20 characters as the second number go through readInteger and read as 1. After the change both positions give 1.

Raising the two limits would only move the point where a number is cut. Refusing any long number would be safe, but it would reject padded values that are perfectly clear. I prefer to drop the digit buffer altogether and accumulate the value one character at a time. A small class, DecimalNumber, does this: take accepts a leading sign or a digit, and get answers the value at the end. Both readers then differ only in where their characters come from.

The accumulation needs care at the ends of the range. I keep the total negated, because the least long long has no positive counterpart. Before each step I compare the total with (LLONG_MIN + digit) / 10. That quotient is negative, and C++ division truncates towards zero, so it is exactly the smallest total for which total * 10 - digit still fits. Once a digit does not fit, the number stays refused however many digits follow. A positive number whose negated total is LLONG_MIN is refused in get, so 9223372036854775807 is accepted, 9223372036854775808 is not, and -9223372036854775808 is.

One limit remains that arithmetic cannot remove. The first line of a constraint comes from readBoundedLine, which discards whatever exceeds its limit, and maxPayloadLine is 98. A longer run of digits would reach leadingInteger already cut. I give the line buffer one character more than maxPayloadLine, so a number that ends within 98 characters is known to be whole, and one that reaches the 99th character is refused. Lines of up to 98 characters still work, including one whose number ends exactly at its last character.

An alternative is to read the constraint's first number straight from the stream as well. But the zone section ends with a line that is exactly ".", with an optional carriage return, and the line-based test settles that cleanly. Replacing it would mean peeking ahead by hand and risking the framing for little gain, so I keep the bounded line.

The second awkwardness lies in ClientStateReader. readLocations, readZone and readValues all take a ClientState pointer that may be null, meaning that the section should only be passed over. readLocations and readValues dereference that pointer inside their loops, which is safe only because skipRest passes a count of 0. They are also the same function twice, apart from the vector they fill and the part they move to. Since I am changing how these sections read their numbers, this is the moment to separate the two jobs.

So read works on a reference, with one readNumbers for both plain lists. skipRest no longer goes through the reading functions. What the two jobs truly share is the framing: endSection skips to the terminator and then records the next part, and startConstraint reads a zone line and records whether a constraint or the end of the section follows.

The order of those recordings matters. part must advance only after a terminator has been consumed, and it must be Part::constraint while the numbers of a constraint are being read. If push_back runs out of memory there, skipRest first finishes that constraint, then walks the remaining ones, then skips the values. If currentSystem fails before anything is read, part is still Part::locations and the whole payload is skipped. At the end of the input, the ProtocolError raised during skipping is still swallowed in skipRest. Nothing in that path stores or allocates for the state, as skippingPayloadOnFailure demands of its second argument.

A client can notice two things. Long padded numbers now mean what they say. And a constraint whose first number exceeds a long long now gets "Bad integer value": "10000000000000000000" is cut today to its first 19 digits, which is 1000000000000000000, and that index is presumably refused later as inconsistent with the system. Ordinary short numbers, a sign without digits, and text after the first number of a constraint line are treated as before.

The comment on readInteger also needs correcting. It says that nothing of the offending text is consumed on failure, yet a lone sign or an overflowing run of digits is already taken from the stream by then. What callers depend on is weaker: the character that ends the number stays in the stream, so a "." directly after it can still serve as the terminator. The new comment says just that.

Tests should send a padded location of 21 digits followed by a second location, and check that both arrive as written. They should send the padded clock index as the first and as the second number of a constraint and expect the same zone as for "1". They should also cover both ends of the long long range, a constraint line with 98 and one with 99 digits, and a refused state followed by another command, which must still be answered as a command.

@@ -1,8 +1,6 @@
 // Symbolic simulation: the initial state, and the transitions and successors of a client's state.
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <climits>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -51,44 +49,75 @@
     }
 };
 
-/// The signed decimal of the count characters at text, count being at most 20; false when it
-/// does not fit. Nothing is allocated.
-bool parseInteger(const char* text, size_t count, long long& value)
-{
-    char digits[24];
-    std::memcpy(digits, text, count);
-    digits[count] = '\0';
-    errno = 0;
-    value = std::strtoll(digits, nullptr, 10);
-    // "9999999999999999999" does not fit a long long.
-    return errno != ERANGE;
-}
-
-/// Reads a signed decimal after blanks and newlines; on failure nothing of the offending text is
-/// consumed, so the caller can still skip to the section's end.
+/// A signed decimal taken character by character, whatever its number of digits. Nothing is
+/// allocated.
+class DecimalNumber
+{
+public:
+    /// Takes c (a character or the end-of-input mark) when it continues the number: a sign at
+    /// the start, or a digit. False when the number ends before c.
+    bool take(int c)
+    {
+        if (!started && (c == '-' || c == '+')) {
+            negative = c == '-';
+            started = true;
+            return true;
+        }
+        if (c < '0' || c > '9') return false;
+        started = hasDigits = true;
+        const int digit = c - '0';
+        // The division rounds towards zero: the quotient is the least total that can take digit.
+        if (total < (LLONG_MIN + digit) / 10)
+            fits = false;
+        else
+            total = total * 10 - digit;
+        return true;
+    }
+
+    /// The number taken; false when it has no digit or does not fit a long long.
+    bool get(long long& value) const
+    {
+        if (!hasDigits || !fits || (!negative && total == LLONG_MIN)) return false;
+        value = negative ? total : -total;
+        return true;
+    }
+
+private:
+    long long total = 0;  ///< minus the magnitude: the least long long has no positive counterpart
+    bool started = false;
+    bool hasDigits = false;
+    bool negative = false;
+    bool fits = true;
+};
+
+/// Reads a signed decimal with all its digits after blanks and newlines; the character that ends
+/// it is not consumed, so the caller can still skip to the section's end after a failure.
 bool readInteger(std::istream& in, long long& value)
 {
     while (std::isspace(in.peek())) in.get();
-    char digits[20];
-    size_t count = 0;
-    if (in.peek() == '-' || in.peek() == '+') digits[count++] = static_cast<char>(in.get());
-    while (std::isdigit(in.peek()) && count < sizeof digits) digits[count++] = static_cast<char>(in.get());
-    if (count == 0 || !std::isdigit(static_cast<unsigned char>(digits[count - 1]))) return false;
-    return parseInteger(digits, count, value);
-}
-
-/// The integer a line of length characters starts with, after blanks; the rest is ignored.
-bool leadingInteger(const char* line, size_t length, long long& value)
-{
-    size_t start = 0;
-    while (start < length && (line[start] == ' ' || line[start] == '\t' || line[start] == '\r')) ++start;
-    size_t end = start;
-    if (end < length && (line[end] == '-' || line[end] == '+')) ++end;
-    const size_t digitsStart = end;
-    while (end < length && std::isdigit(static_cast<unsigned char>(line[end])) && end - digitsStart < 19)
-        ++end;
-    if (end == digitsStart) return false;
-    return parseInteger(line + start, end - start, value);
+    DecimalNumber number;
+    while (number.take(in.peek())) in.get();
+    return number.get(value);
+}
+
+/// The first line of a constraint, with room for one character more than the longest line, so
+/// that a number which the end of the room may have cut is told from a whole one.
+struct ConstraintLine
+{
+    char text[maxPayloadLine + 1];
+    size_t length = 0;
+};
+
+/// The integer a line starts with, after blanks; the rest is ignored. False too when the number
+/// does not end within the longest line.
+bool leadingInteger(const ConstraintLine& line, long long& value)
+{
+    const char* const text = line.text;
+    size_t at = 0;
+    while (at < line.length && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r')) ++at;
+    DecimalNumber number;
+    while (at < line.length && number.take(text[at])) ++at;
+    return at <= maxPayloadLine && number.get(value);
 }
 
 void requireSkip(std::istream& in)
@@ -110,9 +139,11 @@
         ClientState state;
         state.locations.reserve(processes);
         state.values.reserve(values);
-        readLocations(&state, processes);
-        readZone(&state);
-        readValues(&state, values);
+        readNumbers(state, state.locations, processes);
+        endSection(Part::zone);
+        readZone(state);
+        readNumbers(state, state.values, values);
+        endSection(Part::end);
         return state;
     }
 
@@ -120,9 +151,11 @@
     void skipRest()
     {
         try {
-            readLocations(nullptr, 0);
-            readZone(nullptr);
-            readValues(nullptr, 0);
+            if (part == Part::locations || part == Part::constraint) endSection(Part::zone);
+            ConstraintLine line;
+            while (part == Part::zone)
+                if (startConstraint(line)) endSection(Part::zone);
+            if (part == Part::values) endSection(Part::end);
         } catch (const ProtocolError&) {}
     }
 
@@ -137,70 +170,60 @@
         end
     };
 
-    // Each reads its section when the input is at it: into state, or only past it when state
-    // is null.
-    void readLocations(ClientState* state, size_t processes);
-    void readZone(ClientState* state);
-    void readValues(ClientState* state, size_t values);
+    /// Reads count numbers into numbers, a list of state; stops at the first bad one.
+    void readNumbers(ClientState& state, std::vector<long long>& numbers, size_t count);
+    /// Reads the constraints up to and including the end of the zone.
+    void readZone(ClientState& state);
+    /// Reads the next line of the zone: true when it starts a constraint, false when it ends
+    /// the zone.
+    bool startConstraint(ConstraintLine& line);
+    /// Skips past the terminator of the current part; the input is at next afterwards.
+    void endSection(Part next);
 
     std::istream& in;
     Part part = Part::locations;
 };
 
-void ClientStateReader::readLocations(ClientState* state, size_t processes)
-{
-    if (part != Part::locations) return;
-    for (size_t p = 0; p < processes; ++p) {
-        long long l;
-        if (!readInteger(in, l)) {
-            state->refuse("Bad integer value");
+void ClientStateReader::readNumbers(ClientState& state, std::vector<long long>& numbers, size_t count)
+{
+    while (numbers.size() < count) {
+        long long number;
+        if (!readInteger(in, number)) {
+            state.refuse("Bad integer value");
             break;
         }
-        state->locations.push_back(l);
-    }
+        numbers.push_back(number);
+    }
+}
+
+void ClientStateReader::readZone(ClientState& state)
+{
+    ConstraintLine line;
+    while (startConstraint(line)) {
+        ClientState::Constraint c{};
+        if (leadingInteger(line, c.i) && readInteger(in, c.j) && readInteger(in, c.w)) {
+            state.constraints.push_back(c);
+        } else {
+            state.refuse("Bad integer value");
+        }
+        endSection(Part::zone);
+    }
+}
+
+bool ClientStateReader::startConstraint(ConstraintLine& line)
+{
+    if (!readBoundedLine(in, line.text, sizeof line.text, line.length))
+        throw ProtocolError("Protocol violation when receiving state");
+    if (line.length > 0 && line.text[line.length - 1] == '\r') --line.length;
+    const bool atEnd = line.length == 1 && line.text[0] == '.';
+    part = atEnd ? Part::values : Part::constraint;
+    return !atEnd;
+}
+
+void ClientStateReader::endSection(Part next)
+{
     requireSkip(in);
-    part = Part::zone;
-}
-
-void ClientStateReader::readZone(ClientState* state)
-{
-    if (part != Part::zone && part != Part::constraint) return;
-    char line[maxPayloadLine];
-    size_t length = 0;
-    for (;;) {
-        if (part == Part::constraint) {
-            requireSkip(in);
-            part = Part::zone;
-        }
-        if (!readBoundedLine(in, line, sizeof line, length))
-            throw ProtocolError("Protocol violation when receiving state");
-        if (length > 0 && line[length - 1] == '\r') --length;
-        if (length == 1 && line[0] == '.') break;
-        part = Part::constraint;
-        if (state == nullptr) continue;
-        ClientState::Constraint c{};
-        if (leadingInteger(line, length, c.i) && readInteger(in, c.j) && readInteger(in, c.w)) {
-            state->constraints.push_back(c);
-        } else {
-            state->refuse("Bad integer value");
-        }
-    }
-    part = Part::values;
-}
-
-void ClientStateReader::readValues(ClientState* state, size_t values)
-{
-    if (part != Part::values) return;
-    for (size_t k = 0; k < values; ++k) {
-        long long v;
-        if (!readInteger(in, v)) {
-            state->refuse("Bad integer value");
-            break;
-        }
-        state->values.push_back(v);
-    }
-    requireSkip(in);
-    part = Part::end;
+    part = next;
 }
 
 /// True for a wire bound whose raw bound is finite and whose negation is finite too, so that
